The gameplay tip on the loading cards is drawn independently for each travel, so the same tip can come up twice in a row, while another may stay unseen for a very long session. With only twelve tips and one per level change, this makes the cards feel repetitive and hides advice that players need. Tips should go round: all twelve are shown once, in random order, before any of them returns, and the tip that ends one round must not open the next. A travel request that is refused must not use up a tip.

MakeTips makes an independent draw on every call. It multiplies FMath::FRand() by TipCount, floors the result, clamps it to TipCount - 1 and returns that entry of the table. Nothing remembers what an earlier call returned, so every call has the same chance of giving any of the twelve texts, including the one the player has just read.

That is weak for something shown once per travel. The chance that a travel repeats the previous tip is one in twelve, and seeing the whole table takes about 37 travels on average. A session with a dozen level changes therefore almost certainly shows some tips several times and leaves others out. The tips are there to teach, so an unlucky player can miss a useful one for a long time.

The smallest remedy would be to remember the last index and roll again when it comes up. It stops immediate repeats, but two tips could still alternate and a third could still stay away for dozens of travels. Dealing the table like a deck of cards fixes both problems: every index comes out once per round, and the order within the round is still random.

I prefer a lazy shuffle to shuffling the whole table at the start of each round. Each call picks one slot among the indices not dealt yet, moves the chosen index behind them and shrinks that part by one. It costs one roll per call, exactly as now, so the amount of randomness taken from FMath::FRand() per tip does not change. It also needs no allocation, just a fixed array of TipCount integers and a counter.

Two equal rolls show the difference. With 0.5 and 0.5, the present code computes floor(0.5 * 12) = 6 both times and returns the settings tip twice. With the deck, the first roll still gives index 6, because all slots are full and in table order. Slot 6 then takes over index 11, eleven choices remain, and the second roll gives floor(5.5) = 5, which is a different tip. A third roll of 0.5 lands on slot 5 again, but that slot now holds index 10.

FRand can return exactly 1, and the existing clamp is there for that reason. It has to stay, but its limit must follow the number of choices left instead of TipCount. For a first roll of 1 the deck clamps 12 to 11 and deals the last entry, as today. For a second roll of 1 it clamps 11 to 10 and deals index 10, where the present code would return the last entry again.

The boundary between rounds needs care. A plain reshuffle could deal the tip that closed the old round as the first of the new one, which is the very repeat the player would notice. The lazy shuffle helps here: when one index is left, the only possible slot is slot 0, so the last index dealt always stays there. Starting the new round's first pick at slot 1 therefore excludes exactly that index, without a separate variable to remember it. From the second deal on, slot 0 is eligible again, so the new round still contains all twelve tips.

That first pick has TipCount - 1 choices, which would be zero if the table ever shrank to a single entry. A static_assert next to TipCount states this requirement at compile time. The very first round is not restricted, because the counter starts at TipCount and not at zero, and so the first tip of a process has the same odds as before.

For lifetime, I keep the deck as a function static beside the table. A member of the subsystem would mean changing the class declaration, and MakeTips is a free function that is also called directly, so it has to work without a subsystem. The consequence is that several game instances in one process, as in an editor session, draw from one shared round. I find that acceptable, since the same person is probably looking at all of them. I assume that calls come from the game thread, which fits the viewport and travel work around the caller, so the deck takes no lock.

In TravelWithLoadingScreen the behaviour is already right, but it now matters more. The guard on bTravelling, a missing world or an empty map name returns before MakeTips is called, so a refused request spends nothing. The tip is taken once and stored, and the cards of that travel reuse it. I want the comments there to say so, because moving the call above the guard, or calling it again for a later card, would now skip a tip of the round. A travel that starts and then fails does use its tip, which is reasonable because the wipe-in has already displayed it.

Callers see no change in the signature: MakeTips still takes no arguments and returns one text from the same table. What they can notice is that successive results are now related. Code that seeds the random generator and expects a particular tip would get a different one after the first call, so that is worth checking, though independence between calls was probably never relied upon.

A test should pin down the rounds without knowing where the current round stands, since earlier calls in the same process may have advanced it. Comparing neighbouring results over several dozen calls must never find an equal pair. Any 23 consecutive calls contain one complete round whatever the starting point, so they must include all twelve texts. A further case can request travels with a null context or an empty map name between successful draws and check that the same two properties still hold.

@@ -5,6 +5,8 @@
  * event either starts the wipe-out at once or pauses the new world behind a loading card until
  * streaming ends or a time cap is hit. Tick finally removes the finished wipe-out. A non-empty
  * pendingMap is what tells Tick to open a level instead of dropping the finished card.
+ * Each travel carries one gameplay tip. The tips are dealt in rounds: the whole table is shown in
+ * random order before any of its entries comes back.
  */
 #include "Core/LoadingScreenSubsystem.h"
 
@@ -35,10 +37,56 @@
 constexpr float MaxHoldSeconds = 4.f;
 constexpr float MovieMinimumSeconds = 3.2f;
 constexpr int32 TipCount = 12;
+// The first deal of a new round leaves one tip out, so there has to be another one to deal.
+static_assert(TipCount > 1);
+
+// Deals the indices of the tip table in random order, each of them once per round. The same index
+// never comes twice in a row, not even where one round ends and the next begins.
+class FTipDeck
+{
+public:
+    FTipDeck()
+    {
+        for (int32 Index = 0; Index < TipCount; ++Index)
+        {
+            Slots[Index] = Index;
+        }
+    }
+
+    // Roll lies between 0 and 1, and both ends are allowed.
+    int32 Deal(float Roll)
+    {
+        int32 FirstSlot = 0;
+        if (Undealt == 0)
+        {
+            // The last deal of a round has only slot 0 to choose from and leaves its index there,
+            // so starting at slot 1 keeps that tip from opening the new round as well.
+            Undealt = TipCount;
+            FirstSlot = 1;
+        }
+        const int32 Choices = Undealt - FirstSlot;
+        // A roll of 0.5 on a fresh deck gives floor(0.5 * 12) = 6, the settings tip; a roll of
+        // exactly 1 gives 12, which the Min brings back to 11, the last entry.
+        const int32 Slot = FirstSlot + FMath::Min(FMath::FloorToInt(Roll * static_cast<float>(Choices)), Choices - 1);
+        const int32 Dealt = Slots[Slot];
+        // The last undealt index fills the gap, and the dealt one moves behind the undealt part.
+        --Undealt;
+        Slots[Slot] = Slots[Undealt];
+        Slots[Undealt] = Dealt;
+        return Dealt;
+    }
+
+private:
+    // The first Undealt slots hold the indices still to come in this round, the others those
+    // already dealt.
+    int32 Slots[TipCount] = {};
+    int32 Undealt = TipCount;
+};
 } // namespace
 
 // The table is a function static, so the texts are built on the first call and later calls copy
-// one entry out of it.
+// one entry out of it. Every call uses up one tip of the current round, so call this only for a tip
+// that is going to be shown.
 FText MakeTips()
 {
     static const FText Tips[TipCount] = {
@@ -55,11 +103,10 @@
         NSLOCTEXT("ZimbleLoading", "TipRevive", "La Seconde vie de la tirelire te relève une fois après un coup fatal."),
         NSLOCTEXT("ZimbleLoading", "TipAchievements", "Les succès du menu gardent la trace de tous tes exploits."),
     };
-    // FRand can return exactly 1.
-    const int32 Index = FMath::Min(FMath::FloorToInt(FMath::FRand() * TipCount), TipCount - 1);
-    // A roll of 0.5 gives floor(0.5 * 12) = 6, the settings tip; a roll of exactly 1 gives 12,
-    // which the Min above brings back to 11, the last entry.
-    return Tips[Index];
+    // Lives as long as the table, so a game instance started later in the same process carries on
+    // with the current round.
+    static FTipDeck Deck;
+    return Tips[Deck.Deal(FMath::FRand())];
 }
 
 // The three handles are kept because Deinitialize needs them to unhook from objects that outlive
@@ -117,6 +164,8 @@
 void ULoadingScreenSubsystem::TravelWithLoadingScreen(const UObject* WorldContextObject, const FString& MapName)
 {
     UWorld* World = WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
+    // A refused travel has to return before the tip is dealt below, or it would use up one that
+    // nobody gets to read.
     if (bTravelling || !World || MapName.IsEmpty())
     {
         return;
@@ -126,8 +175,8 @@
     // Held weakly because the world can be destroyed during the wipe-in; OpenPendingMap checks it
     // again before use.
     pendingWorld = World;
-    // Picked once per travel and passed to the cards that follow, so the player reads the same tip
-    // from wipe-in to wipe-out.
+    // Dealt once per travel and passed to the cards that follow, so the player reads the same tip
+    // from wipe-in to wipe-out and the travel uses up just one tip of the round.
     tip = MakeTips();
     PlayCue(World, ZimbleCues::UILoadingWipeIn);
     ShowLoadingScreen(MakeCard(SZMLoadingScreen::ModeWipeIn, WipeInFade, 0.f, tip));
